The expected-parameter table in the EQ parameter tests is hard to review. Every band amount and frequency row spells out the same range, step and default. The bool and choice rows repeat fixed numbers as well, so a row that really differs does not stand out. The choice-list test has similar repetition: the same cast three times, and two ways of building UTF-8 strings. Please state each shared shape once, so that the table shows only what is particular to a parameter. Expected values, host order and existing checks must stay the same, because saved sessions depend on them.

The table `expectedParameters` is the reference for what hosts and saved sessions know about the processor, and the header comment says that the first test walks the parameters against it index by index. A table like this is only as good as a reviewer's ability to read it. At the moment most of its text is repetition, and the repetition hides the numbers that matter.

The band controls show this best. There are fourteen rows from `weightAmount` to `definitionFrequency`, and each of them ends in `Kind::floating, 0, 1, 0, 0.5f`. The fact behind them is a single one: a band amount or frequency is a float from 0 to 1 without a step, and its default is 0.5. If one of those rows had a slightly different default, I would have to compare fourteen number tails to notice it.

The bool rows have the same problem on a smaller scale. `bypass`, `correct` and `correctionHold` all carry `0, 1, 1, 0`. The three choice rows differ only in their maximum, which is the last index: 1 for `correctionMode`, 6 for `sourceContext` and 16 for `learnProfile`. A comment inside `ParameterRow` has to explain how those positional numbers are to be read for each kind, which suggests that the rows do not explain themselves.

I want to give each of these three shapes a small constexpr function that returns a complete `ParameterRow`. `bandRow` and `switchRow` take only the identifier and the name. `choiceRow` also takes the number of choices. The explanation that now sits in the struct can then move next to the function it describes, and the struct keeps its fields in their present order.

For the choices I prefer a count to a last index. The choice-list test speaks in counts too: it expects 17 learn goals, while the table says 16, so a reader has to do the subtraction to see that the two agree. With the count in the row, both places say 17, and the function does the subtraction in one spot.

The rows from `overallGain` to `highCut` stay as plain braces. Their ranges, steps and defaults are individual, for example -18 to 12 with step 0.1 for `overallGain`, so a function would only pass the same numbers through. Leaving them alone has a benefit as well: once the regular rows are short, a row written out in full tells the reader that its numbers deserve attention. An array initialiser accepts function results and braced rows side by side, so the mixture is valid.

I also consider generating the fourteen band rows in a loop over band names. That would be shorter still, but it would cost the property that makes this table useful, namely one visible row per host index with the identifier written literally. Identifiers and names are what a session or a host stores, so they should be searchable text and not the result of string concatenation. I keep one row per parameter, in the same order.

Two rows show that nothing moves. The `weightAmount` row today holds minimum 0, maximum 1, step 0 and default 0.5 with `Kind::floating`, and `bandRow ("weightAmount", "Weight Amount")` returns those same values. The `learnProfile` row today holds 0, 16, 1, 0 with `Kind::choice`. `choiceRow ("learnProfile", "Learn Profile", 17)` computes 17 - 1 = 16 for the maximum and fills in 0, 1 and 0 for the rest, so the row is the same.

The conversion from int to float needs a little care. Constants such as 0 and 1 may initialise a float inside braces because they are constant expressions, but `numChoices - 1` depends on a parameter and would be a narrowing conversion. An explicit `(float)` cast settles that, and it is exact for numbers this small.

The test `ChoiceListsAndBypass` repeats itself in a different way. It casts three parameters to `juce::AudioParameterChoice*`, then checks all three pointers in one `ASSERT_TRUE`, and afterwards uses nothing but their `choices` member. If that assertion fails, it does not say directly which of the three identifiers is at fault. A helper `choicesOf` that returns the strings for an identifier removes the pointers from the test altogether.

The helper must not let a missing parameter slip through. When the cast gives a null pointer, it records a failure that names the identifier, in the same manner as the harness does in its own `set`, and returns an empty list. The comparisons with `Learn`, `Follow` and the seven source names then fail too. For the learn goals, `ASSERT_EQ (goals.size(), 17)` still stops the test before any entry is indexed. The one difference is that a fault in `correctionMode` no longer prevents the remaining lists from being checked, which gives more information and loosens nothing.

In the same test, the goal names from the profile table go through `juce::String::fromUTF8`, while the two names with a dash are built by wrapping a `juce::CharPointer_UTF8` in a `juce::String`. Both read the bytes as UTF-8, so I use `fromUTF8` for all of them. The byte escapes for the dash stay as they are, and the comment about U+2014 remains true.

One comment becomes inaccurate and has to change with the code. The header says that a change to any of the pinned values must change this table too. After the refactoring, the default of the band controls lives in `bandRow`, beside the table and not inside it. I reword the sentence so that it sends a maintainer to the table or to the function that fills in a shared value.

I see no need for a new test, because the tests themselves are what I am restructuring and the processor is not involved. What has to hold is that the table keeps the same rows in the same order with the same values, and that each check in the choice test still has its counterpart. If one band control ever gets a range of its own, its row simply goes back to braces, and the other thirteen are not affected.

@@ -3,7 +3,8 @@
  * defaults, version hints and classes, plus the choice lists, bus layouts and values a new
  * processor reports. The expected values sit in one table in host order, and the first test walks
  * the processor's parameters against it index by index. Saved sessions and host automation depend
- * on these values, so a change to any of them must change this table too. The other tests check
+ * on these values, so a change to any of them must also change this table, or the row function
+ * beside it that fills in a value several parameters share. The other tests check
  * the choice strings, fixed plugin properties and supported layouts, and the getters' defaults on
  * a fresh, unprepared processor.
  */
@@ -23,33 +24,50 @@
     const char* id;
     const char* name;
     Kind kind;
-    // Bool rows use range 0 to 1 with step 1. For choice rows the minimum and maximum are the
-    // first and last index, and the default is an index. For example, sourceContext spans 0 to 6
-    // for its seven choices.
     float minimum, maximum, step, defaultValue; // plain units; choices: index range and default index
 };
 
-// Host order, ranges and defaults as hosts and saved sessions know them.
+// A band's amount or frequency: 0 to 1 without a step, resting at the 0.5 midpoint.
+constexpr ParameterRow bandRow (const char* id, const char* name)
+{
+    return { id, name, Kind::floating, 0, 1, 0, 0.5f };
+}
+
+// A bool parameter: range 0 to 1 with step 1, off by default.
+constexpr ParameterRow switchRow (const char* id, const char* name)
+{
+    return { id, name, Kind::boolean, 0, 1, 1, 0 };
+}
+
+// A choice parameter: the range runs from the first to the last index, and the first choice is the
+// default. For example, sourceContext spans 0 to 6 for its seven choices.
+constexpr ParameterRow choiceRow (const char* id, const char* name, int numChoices)
+{
+    return { id, name, Kind::choice, 0, (float) (numChoices - 1), 1, 0 };
+}
+
+// Host order, ranges and defaults as hosts and saved sessions know them. Rows written out in full
+// have a range, step or default of their own.
 const ParameterRow expectedParameters[] {
-    { "weightAmount", "Weight Amount", Kind::floating, 0, 1, 0, 0.5f },
-    { "weightFrequency", "Weight Frequency", Kind::floating, 0, 1, 0, 0.5f },
-    { "bodyAmount", "Body Amount", Kind::floating, 0, 1, 0, 0.5f },
-    { "bodyFrequency", "Body Frequency", Kind::floating, 0, 1, 0, 0.5f },
-    { "clarityAmount", "Clarity Amount", Kind::floating, 0, 1, 0, 0.5f },
-    { "clarityFrequency", "Clarity Frequency", Kind::floating, 0, 1, 0, 0.5f },
-    { "presenceAmount", "Presence Amount", Kind::floating, 0, 1, 0, 0.5f },
-    { "presenceFrequency", "Presence Frequency", Kind::floating, 0, 1, 0, 0.5f },
-    { "airAmount", "Air Amount", Kind::floating, 0, 1, 0, 0.5f },
-    { "airFrequency", "Air Frequency", Kind::floating, 0, 1, 0, 0.5f },
-    { "punchAmount", "Punch Amount", Kind::floating, 0, 1, 0, 0.5f },
-    { "punchFrequency", "Punch Frequency", Kind::floating, 0, 1, 0, 0.5f },
-    { "definitionAmount", "Definition Amount", Kind::floating, 0, 1, 0, 0.5f },
-    { "definitionFrequency", "Definition Frequency", Kind::floating, 0, 1, 0, 0.5f },
-    { "bypass", "Bypass", Kind::boolean, 0, 1, 1, 0 },
-    { "correct", "Correct", Kind::boolean, 0, 1, 1, 0 },
-    { "correctionMode", "Correction Mode", Kind::choice, 0, 1, 1, 0 },
-    { "correctionHold", "Correction Hold", Kind::boolean, 0, 1, 1, 0 },
-    { "sourceContext", "Source", Kind::choice, 0, 6, 1, 0 },
+    bandRow ("weightAmount", "Weight Amount"),
+    bandRow ("weightFrequency", "Weight Frequency"),
+    bandRow ("bodyAmount", "Body Amount"),
+    bandRow ("bodyFrequency", "Body Frequency"),
+    bandRow ("clarityAmount", "Clarity Amount"),
+    bandRow ("clarityFrequency", "Clarity Frequency"),
+    bandRow ("presenceAmount", "Presence Amount"),
+    bandRow ("presenceFrequency", "Presence Frequency"),
+    bandRow ("airAmount", "Air Amount"),
+    bandRow ("airFrequency", "Air Frequency"),
+    bandRow ("punchAmount", "Punch Amount"),
+    bandRow ("punchFrequency", "Punch Frequency"),
+    bandRow ("definitionAmount", "Definition Amount"),
+    bandRow ("definitionFrequency", "Definition Frequency"),
+    switchRow ("bypass", "Bypass"),
+    switchRow ("correct", "Correct"),
+    choiceRow ("correctionMode", "Correction Mode", 2),
+    switchRow ("correctionHold", "Correction Hold"),
+    choiceRow ("sourceContext", "Source", 7),
     { "overallGain", "Overall Gain", Kind::floating, -18, 12, 0.1f, 0 },
     { "compressorGlue", "Compressor Glue", Kind::floating, 0, 1, 0.01f, 0.52f },
     { "compressorSpeed", "Compressor Speed", Kind::floating, 0, 1, 0.01f, 0.48f },
@@ -58,8 +76,18 @@
     { "limiterCeiling", "Limiter Ceiling", Kind::floating, -6, -0.1f, 0.1f, -1 },
     { "lowCut", "Low Cut", Kind::floating, 0, 1, 0.001f, 0 },
     { "highCut", "High Cut", Kind::floating, 0, 1, 0.001f, 0 },
-    { "learnProfile", "Learn Profile", Kind::choice, 0, 16, 1, 0 },
+    choiceRow ("learnProfile", "Learn Profile", 17),
 };
+
+// The choice strings of a parameter. Fails the test and returns an empty list when the identifier
+// does not name a choice parameter.
+juce::StringArray choicesOf (const Harness& h, const char* id)
+{
+    if (const auto* p = dynamic_cast<const juce::AudioParameterChoice*> (h.parameter (id)))
+        return p->choices;
+    ADD_FAILURE() << "no choice parameter " << id;
+    return {};
+}
 } // namespace
 
 // Position in the parameter list is the host index, so a row out of place fails both the
@@ -114,23 +142,19 @@
 TEST (EqParameters, ChoiceListsAndBypass)
 {
     Harness h;
-    auto* mode = dynamic_cast<juce::AudioParameterChoice*> (h.parameter ("correctionMode"));
-    auto* source = dynamic_cast<juce::AudioParameterChoice*> (h.parameter ("sourceContext"));
-    auto* goal = dynamic_cast<juce::AudioParameterChoice*> (h.parameter ("learnProfile"));
-    ASSERT_TRUE (mode != nullptr && source != nullptr && goal != nullptr);
-
-    EXPECT_EQ (mode->choices, (juce::StringArray { "Learn", "Follow" }));
-    EXPECT_EQ (source->choices, (juce::StringArray { "General", "Auto", "Bass", "Guitar", "Drums", "Vocals", "Mix" }));
+    EXPECT_EQ (choicesOf (h, "correctionMode"), (juce::StringArray { "Learn", "Follow" }));
+    EXPECT_EQ (choicesOf (h, "sourceContext"), (juce::StringArray { "General", "Auto", "Bass", "Guitar", "Drums", "Vocals", "Mix" }));
 
     // Entries backed by the goal table must equal each profile's name. The last two entries, Auto
     // and Legacy Source, are checked separately below.
-    ASSERT_EQ (goal->choices.size(), 17);
+    const auto goals = choicesOf (h, "learnProfile");
+    ASSERT_EQ (goals.size(), 17);
     for (int g = 0; g < numEqLearnProfiles; ++g)
-        EXPECT_EQ (goal->choices[g], juce::String::fromUTF8 (eqLearnProfiles[(size_t) g].profile.name));
+        EXPECT_EQ (goals[g], juce::String::fromUTF8 (eqLearnProfiles[(size_t) g].profile.name));
     // The dash is U+2014 with a space on either side.
-    EXPECT_EQ (goal->choices[1], juce::String (juce::CharPointer_UTF8 ("Vocal \xe2\x80\x94 Intimate")));
-    EXPECT_EQ (goal->choices[15], juce::String (juce::CharPointer_UTF8 ("Auto \xe2\x80\x94 Detect Source")));
-    EXPECT_EQ (goal->choices[16], "Legacy Source");
+    EXPECT_EQ (goals[1], juce::String::fromUTF8 ("Vocal \xe2\x80\x94 Intimate"));
+    EXPECT_EQ (goals[15], juce::String::fromUTF8 ("Auto \xe2\x80\x94 Detect Source"));
+    EXPECT_EQ (goals[16], "Legacy Source");
 
     // The bypass parameter the host sees must be the same object as the bypass parameter in the
     // list.
